HUD and duck pictures can only be supplied as .tga files. If someone saves a replacement as .png, the picture counts as failed and is drawn as a flat 50 x 50 record, although the image library reads PNG. When a picture's .tga file does not load, the same name with .png should be used instead, with the size taken from the texture made from it. A .tga that loads must still win, and a picture with neither file must end up and be reported as it is today. Use of a .png should show in the debug trace.

Today LoadOverlayTexture makes exactly one attempt per entry. It joins the root path and the entry's name, passes the result to D3DXCreateTextureFromFileExA, and fills in the texture and size if the call, the null test and GetLevelDesc all succeed. Otherwise the entry gets OVERLAY_FAILED_SIZE for both sides and a trace line. The table names are written with .tga, so the format a picture must be saved in is fixed by the source.

That restriction does not come from the loader. D3DXCreateTextureFromFileExA reads TGA, BMP, PNG and JPEG, and the call already forces the result to D3DFMT_A8R8G8B8 whatever the file holds. The only thing missing is a second file name to try. The need is therefore small and local: derive that name, and run the same creation step on it.

I choose PNG as the single alternative. These pictures are drawn with alpha blending, so a replacement needs an alpha channel, and JPEG has none while BMP is unreliable for it. A longer list of extensions would also add a failed open for every missing picture on every retry, for formats that would seldom give a usable overlay.

The order matters. Trying .png first would let a replacement override a shipped file without deleting it, which is tempting. However, it would cost a failed open for every picture in a normal installation, and a stray .png could change what the HUD draws. With .tga first, an entry whose .tga loads takes the same path as now and never looks at the second name. The price is that someone replacing a picture has to move the .tga out of the way, which I accept.

Changing the names in the tables is not an answer either. The entries are picked by index, so adding alternative entries would shift later positions, and renaming existing ones would break installations that have the .tga files. Keeping the table names as the first choice and deriving the second name at load time leaves both the positions and the stored names alone.

The creation code has to run for two names, so I move it into a file-local helper, CreateOverlayPicture, which returns whether the entry was filled in. Each attempt then has its own local texture pointer, and a texture that was created but whose GetLevelDesc failed is released before the next attempt starts. A loop inside LoadOverlayTexture would also work, but it would mix the per-file cleanup with the final failure handling. The helper leaves the entry untouched on failure, so only LoadOverlayTexture decides that a picture has failed.

The second name comes from FallbackName, which replaces a final .tga with .png and returns an empty string for any other ending. The length test comes first, so a name shorter than four characters cannot make the subtraction wrap. The comparison is case-sensitive, which suits the lower-case extensions in the tables. The name has already been copied into a bounded std::string, so an entry that fills all OVERLAY_NAME_CHARS is still read safely, and the new extension has the same length as the old one.

Take the first entry, gfx\overlays\tempOverlay\feo01.tga, and suppose that the folder holds only feo01.png, 64 x 64 pixels. Under the present lines the one creation call fails, texture stays null, width and height become 50, and the trace says that feo01.tga failed to load. Under the new lines the first attempt fails in the same way, FallbackName cuts the 34-character name at position 30 and gives gfx\overlays\tempOverlay\feo01.png, and the second attempt sets the texture with width 64 and height 64. The function returns 0 in both cases.

If neither file exists, the second attempt fails too and the code reaches the same ending as before: a null texture, 50 for both sides, and one trace line with the .tga name. An entry named feo01.bmp that does not load gets an empty fallback name, so no second file is opened. A headless world returns before any name is built, as it does now.

The result convention has to stay as it is. Callers are told to learn of success from entry->texture, and 1 means only that the entry was already loaded, so a picture found as .png returns 0 on the first call and 1 on the next. The duck frames go through the same function, both from the player cards and from the page tool, so they gain the fallback without any change of their own. RefreshOverlayTextures also gains it: a failed picture is tried under both names again, so a .png supplied between two loads is picked up in match mode.

Two consequences are worth knowing. A damaged .tga with a good .png beside it now loads silently as far as the caller can tell, so I trace which file took the place of which. The recorded size is also that of the texture made from the .png, which D3DX rounds up to a power of two, so a 100 x 100 replacement is recorded as 128 x 128. Artwork meant to fit the existing layout should therefore keep the dimensions of the picture it replaces.

A test should build its own OverlayTexture entries over a temporary data root. It should pin down that a lone .png loads with its own size, that a .tga wins when both files exist and differ in size, and that an entry with neither file keeps a null texture and 50 x 50. It should also check that a name without .tga does not pick up a neighbouring .png, and that an entry that failed once loads on the next call after the .png appears. The comments that speak of one file per picture have to be brought in line as well.

@@ -1,7 +1,8 @@
 // The overlay texture table: the HUD's pictures under gfx\overlays\, loaded
-// when the match assets load (a picture that fails stays a 50 x 50 record
-// without texture, drawn flat, and is tried again on the next load) and
-// released with the HUD.  The duck's seven frames are a second table loaded
+// when the match assets load and released with the HUD.  A picture whose .tga
+// does not load is looked for under the same name as a .png; one that fails
+// both ways stays a 50 x 50 record without texture, drawn flat, and is tried
+// again on the next load.  The duck's seven frames are a second table loaded
 // around each shown match.
 #include "app/file_load.h"
 #include "app/global.h"
@@ -11,10 +12,12 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 // Other code picks entries by index, as OVERLAY_TEXTURE[OVL_FIELDEDIT] does, so an entry's
 // position is what identifies it: inserting, removing or reordering lines shifts what every later
 // index draws. Each entry starts with no texture and size 0 until LoadOverlayTexture runs.
+// The .tga names are the first choice; the .png fallback is derived from them and never stored.
 OverlayTexture OVERLAY_TEXTURE[OVERLAY_TEXTURE_COUNT] = {
     {"gfx\\overlays\\tempOverlay\\feo01.tga", nullptr, 0, 0},
     {"gfx\\overlays\\tempOverlay\\feo02.tga", nullptr, 0, 0},
@@ -85,19 +88,26 @@
     {"gfx\\overlays\\Duck\\duck7.tga", nullptr, 0, 0},
 };
 
-// Returns 1 only when the entry already holds a texture, and then nothing is done. A fresh load, a
-// failure and a missing device all return 0, so callers learn of success from entry->texture, not
-// from the result. The HudOverlay argument is not read. A failure leaves texture null, so the next
-// call tries the file again.
-int LoadOverlayTexture(HudOverlay*, OverlayTexture* const entry) {
-  if (entry->texture != nullptr) return 1;
-  IDirect3DDevice8* const device = *Global::GetDevicePtr();
-  if (device == nullptr) { // headless worlds: nothing to load into, and nothing to say
-    entry->width = entry->height = OVERLAY_FAILED_SIZE;
-    return 0;
-  }
-  // The name is a fixed field: never read past it, terminated or not.
-  const std::string name(entry->name, strnlen(entry->name, OVERLAY_NAME_CHARS));
+namespace {
+
+// The extension the tables are written with, and the one tried when that file does not load. PNG
+// is the fallback because it can carry the alpha channel that the overlays are blended with.
+constexpr std::string_view PICTURE_EXTENSION = ".tga";
+constexpr std::string_view FALLBACK_EXTENSION = ".png";
+
+// The name with .png in place of its final .tga, or an empty text when it ends in anything else.
+// The comparison is case-sensitive: the tables write the extension in lower case.
+std::string FallbackName(const std::string& name) {
+  if (name.size() < PICTURE_EXTENSION.size()) return {};
+  const size_t stem = name.size() - PICTURE_EXTENSION.size();
+  if (name.compare(stem, std::string::npos, PICTURE_EXTENSION) != 0) return {};
+  return name.substr(0, stem) + std::string(FALLBACK_EXTENSION);
+}
+
+// Makes the entry's texture from one file, named relative to the root path. True when the entry
+// now holds the texture and its size; on false the entry is untouched and no texture is kept.
+bool CreateOverlayPicture(IDirect3DDevice8* const device, const std::string& name,
+                          OverlayTexture* const entry) {
   // The relative name is appended to the root path as it is, with no separator added between them.
   const std::string path = std::string(get_root_path()) + name;
   IDirect3DTexture8* texture = nullptr;
@@ -113,11 +123,35 @@
     // The recorded size is read back from the created texture's top level, not from the file.
     entry->width = static_cast<int32_t>(desc.Width);
     entry->height = static_cast<int32_t>(desc.Height);
-    return 0;
+    return true;
   }
   // This is also reached when creation succeeded but GetLevelDesc failed; releasing here means
   // that half-made texture is not kept.
   if (texture != nullptr) texture->Release();
+  return false;
+}
+
+} // namespace
+
+// Returns 1 only when the entry already holds a texture, and then nothing is done. A fresh load, a
+// failure and a missing device all return 0, so callers learn of success from entry->texture, not
+// from the result. The HudOverlay argument is not read. A failure leaves texture null, so the next
+// call tries the .tga and then the .png again.
+int LoadOverlayTexture(HudOverlay*, OverlayTexture* const entry) {
+  if (entry->texture != nullptr) return 1;
+  IDirect3DDevice8* const device = *Global::GetDevicePtr();
+  if (device == nullptr) { // headless worlds: nothing to load into, and nothing to say
+    entry->width = entry->height = OVERLAY_FAILED_SIZE;
+    return 0;
+  }
+  // The name is a fixed field: never read past it, terminated or not.
+  const std::string name(entry->name, strnlen(entry->name, OVERLAY_NAME_CHARS));
+  if (CreateOverlayPicture(device, name, entry)) return 0;
+  const std::string fallback = FallbackName(name);
+  if (!fallback.empty() && CreateOverlayPicture(device, fallback, entry)) {
+    trace("OVERLAY: loaded %s in place of %s", fallback.c_str(), name.c_str());
+    return 0;
+  }
   entry->texture = nullptr;
   entry->width = entry->height = OVERLAY_FAILED_SIZE;
   trace("OVERLAY: D3DXCreateTextureFromFileEx FAILED to load %s", name.c_str());
@@ -148,7 +182,7 @@
 }
 
 // Outside HUD_MODE_MATCH nothing happens. In match mode the reload skips loaded entries, so in
-// effect only the pictures that failed are tried again.
+// effect only the pictures that failed are tried again, each as .tga and then as .png.
 int RefreshOverlayTextures(HudOverlay* const hud) {
   if (hud->mode == HUD_MODE_MATCH) LoadOverlayTextures(hud, HUD_MODE_MATCH);
   return 0;
